The hotspots ranking lets a caller name the edge categories that count, but not the ones that should be left out. Ranking without test edges means spelling out the nine other categories. Let hotspots accept a category name with a leading "-", such as "-test_edge", to leave that category out. A list holding only exclusions should start from all categories. If plain names are present too, exclusions should be taken from those, whatever the order. Unknown names must still fail, with the first bad text quoted as the caller wrote it. Lists without exclusions must behave as they do today.

Today `hotspots` hands `edge_types` straight to `parse_edge_types` and returns its error if there is one. That parser knows two situations: no list, where every category counts, and a list, where only the named categories count. A ranking without test edges is a natural request, because a test file that touches many sources can climb the list for that reason alone. The caller can express it only by naming the other nine of the ten categories. Such a list is long, and it silently goes stale if another category is ever introduced.

The declared signature already carries a list of texts, so the option fits there without a new parameter. No category name starts with "-": they run from "semantic" to "test_edge", plus "generic". A text like "-test_edge" is therefore an error at present, and giving it a meaning cannot change a list that works now. A separate parameter for exclusions would be more explicit, but it would change the declaration for every caller, which is too much for this need.

The obvious alternative is to teach the shared `parse_edge_types` the new form. That would switch it on for every analytics function using that parser, and each of those would need its own decision and tests. I prefer to keep it local to the ranking, in a helper called `parse_edge_choice` that wraps the shared parser. The category names stay in one place, because the helper asks `parse_edge_types` about each name and reads the answer through `admits`. If other functions want exclusions later, the helper can move.

The rules need to be settled for mixed lists. With only exclusions, the starting set is all ten categories. With at least one plain name, the starting set is the plain names. Exclusions are subtracted after the whole list is read, so order does not matter and an exclusion always wins. Thus {"semantic", "-semantic"} admits nothing, and the ranking comes back empty through the existing `links.empty()` return. An empty list must not be mistaken for a list of exclusions that happens to be empty. For that reason, a missing list or one without any exclusion goes directly to `parse_edge_types`, exactly as now.

Take a project where file a reaches b only through a test edge and c through a structural edge, b and c have no outgoing edges, and all three have fragments. With {"-test_edge"} the present code returns the error "unknown edge category: -test_edge". Under the new code the structural edge is admitted and the test edge is not, so a gets out-degree 1 and score 0.5, while b and c get 0. With {"structural", "test_edge", "-test_edge"} the present code fails on the third text, whereas the new code gives that same ranking.

Errors deserve some care. Parsing plain names and exclusions as two separate lists would be shorter, but {"-bogus", "nope"} could then report "nope" first. I go through the texts in their given order and stop at the first one that names nothing. For an exclusion, the parser sees the name without its mark, so its message would say "bogus". I therefore let it parse the original text on failure, and the message reads "unknown edge category: -bogus". A lone "-" and a doubled "--semantic" fail in the same way, since only one mark is stripped.

The result is an ordinary `EdgeTypeFilter` with its `members` set, so `file_links` needs no change. Codes above 9 count as generic inside `admits`, which means that "-generic" leaves those out as well. Parsing one name at a time costs a small allocation per text, which is negligible for a list of category names.

Tests should pin down an exclusion alone, a mixed list in both orders, a list that cancels itself out, and the quoted text for "-bogus" ahead of another bad name. The existing expectations for a missing list, an empty list and {"semantic", "bogus", "nope"} cover the direct path and should hold unaltered. The Python side probably passes the texts through as they are, but that still has to be checked.

@@ -3,10 +3,13 @@
  * small label numbers, and the fragments, the edge ends and the degree table all share that
  * numbering. Both the fragment pass and the edge pass can add labels, so the degree table is sized
  * only after the two have run.
+ *
+ * The edge types may also be given by what to leave out: "-test_edge" ranks without test edges.
  */
 #include "analytics/hotspots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kScoreScale = 0.5;
+// Before a category name in the edge types: leave that category out. No category name starts with it.
+constexpr char kExclusionMark = '-';
 
 double round4(double x) { return std::round(x * 10000.0) / 10000.0; }
 
@@ -48,6 +53,34 @@
   std::vector<std::string> labels_;
 };
 
+// The filter for a list that may hold exclusions beside plain category names. Exclusions are taken
+// from the plain names, or from all categories when there are none: {"-test_edge"} admits the nine
+// others, {"semantic", "config", "-config"} admits semantic alone. Their order does not matter.
+Result<EdgeTypeFilter, ArgumentError> parse_edge_choice(const std::optional<std::vector<std::string>>& texts) {
+  auto is_exclusion = [](const std::string& text) { return text.starts_with(kExclusionMark); };
+  // An empty list holds no exclusion, so it ends here and still admits no edge.
+  if (!texts || std::none_of(texts->begin(), texts->end(), is_exclusion)) return parse_edge_types(texts);
+
+  // Both by category code 0 to 9.
+  std::array<bool, 10> admitted{};
+  std::array<bool, 10> excluded{};
+  bool any_plain = false;
+  for (const std::string& text : *texts) {
+    const bool excludes = is_exclusion(text);
+    auto named = parse_edge_types(std::vector<std::string>{excludes ? text.substr(1) : text});
+    // Parsing the text with its mark fails too, and its message quotes what the caller wrote.
+    if (!named) return parse_edge_types(std::vector<std::string>{text});
+    if (!excludes) any_plain = true;
+    std::array<bool, 10>& codes = excludes ? excluded : admitted;
+    for (size_t code = 0; code < codes.size(); ++code)
+      if (named->admits(static_cast<graph::EdgeCategory>(code))) codes[code] = true;
+  }
+  if (!any_plain) admitted.fill(true);
+  for (size_t code = 0; code < admitted.size(); ++code)
+    if (excluded[code]) admitted[code] = false;
+  return EdgeTypeFilter{admitted};
+}
+
 // Distinct (source file, target file) pairs of the admitted cross-file edges.
 std::vector<std::pair<uint32_t, uint32_t>> file_links(const graph::ProjectGraph& graph, const EdgeTypeFilter& filter,
                                                       FileLabels& labels) {
@@ -69,7 +102,7 @@
 
 Result<std::vector<Hotspot>, ArgumentError> hotspots(const graph::RepositoryGraph& handle, uint64_t top,
                                                      const std::optional<std::vector<std::string>>& edge_types) {
-  auto filter = parse_edge_types(edge_types);
+  auto filter = parse_edge_choice(edge_types);
   if (!filter) return make_err(std::move(filter).error());
   FileLabels labels(root_text(handle.root_dir));
   std::vector<uint32_t> files;
